In the scripted test window, the simulated disk contradicts itself about folders. A folder that was just created does not exist according to `fichierExiste()`, a PDF can be saved over it, and a folder can be created where a file stands or beneath a file. Created folders and their parents, and the folders that hold known files, should count as existing. Impossible saves and creations should fail with a French reason and record nothing. Two spellings of one path, such as a doubled slash, should mean the same place. Otherwise tests accept sequences that a real disk refuses.

The fake disk keeps its state in two lists that do not know of each other. `creerDossier()` appends to `dossiersCrees` and always returns true, while `fichierExiste()` looks only in `fichiersExistants`. The comment in `creerDossier()` even says that `fichierExiste()` still answers false for a folder just made. That contradicts the window interface, where `fichierExiste` tells whether anything, be it a file, a folder or a link, bears the name.

The plainest example is `creerDossier("notes/2026")` followed by two questions. Today `fichierExiste("notes/2026")` gives false, and so does `fichierExiste("notes")`, although the interface says that creating a folder also makes its parents. With the new lines both give true: the first name equals a created folder, and the second is a parent of one.

The saving side has the same hole. `enregistrerPdf()` refuses when `disqueEnPanne` is set, or when `remplacer` is false and the path is in `fichiersExistants`. After `creerDossier("notes")`, a save to `"notes"` passes that condition with either value of `remplacer`, so the document is recorded and `"notes"` becomes a file as well as a folder. A test of the program's behaviour on such a name would therefore pass for the wrong reason.

The reverse case is also accepted. With `"notes"` in `fichiersExistants`, `creerDossier("notes/2026")` returns true today and records the folder, although a file stands where its parent must be. Since the method cannot fail at all, whatever the program does when a folder cannot be made is out of reach for a test using this window.

The smallest remedy would be to append each created folder to `fichiersExistants`. I reject it because that list would then mix files and folders, and `enregistrerPdf()` could not tell that `remplacer` is allowed to replace one and not the other. It would also put entries that no test wrote into a public field that tests fill and may compare, and it would still miss the parents.

Instead I derive the answer from the two existing lists each time it is needed. `natureDe()` says whether a path is nothing, a file or a folder. A folder is one that was created, a parent of one that was created, or a parent of a known file. Nothing new has to be stored, so the class keeps its fields, and a test that changes either list between two calls gets an answer that follows the change.

Looking beneath the known files matters for consistency. If a test lists `"notes/a.pdf"`, the folder `"notes"` must be there too, and saving a PDF under the name `"notes"` has to fail. It also settles an ambiguity in `fichiersExistants`: an entry with another entry below it can only be a folder, so `natureDe()` returns `Nature::Dossier` for it, even though its own name is in the list of files.

Parentage cannot be a bare prefix test, because `"notes2/a.pdf"` starts with `"notes"` without being in that folder. `estDans()` therefore compares against the folder's name with a slash at its end, adding the slash only where it is missing so that a root such as `"/"` works. An empty folder name holds nothing; without that rule it would become `"/"` and appear to contain every absolute path.

The paths also have to be compared in one form. Today `fichierExiste("notes//a.pdf")` is false when the list holds `"notes/a.pdf"`, and a folder given with a trailing slash would not match the same name without it. `QDir::cleanPath()` handles both and does not touch the file system, which suits a fake. I leave letter case alone, because whether it counts depends on the real disk, and nothing here says which kind is being imitated.

In `enregistrerPdf()` the order of the reasons needs care. The failing disk stays first, with its present text, and an existing file without `remplacer` keeps "Le fichier existe déjà.". A folder at the path is refused whatever `remplacer` says, since the interface speaks of replacing an existing file only. A path that lies below a file is refused too, with a reason of its own. All of these return before `documentsPdf` and `pdfsEnregistres` are touched, so a refused save leaves no record.

After a successful save, the path joins `fichiersExistants` only when nothing was there before, and `nature` already holds that answer from the checks above. The one difference is a replacement under another spelling: saving to `"notes//a.pdf"` over `"notes/a.pdf"` no longer adds a second entry for the same file. `documentsPdf` still receives the path exactly as the caller gave it.

`creerDossier()` fails when the name itself is a file or when one of its parents is, and then gives a French reason and records nothing. Asking for a folder that is already there still succeeds and is still appended, because the interface promises true when the folder is there, and `dossiersCrees` works as a log of granted requests. I do not make it depend on `disqueEnPanne`, whose declaration says that every PDF fails and mentions no folders.

There is one compatibility point to check. A test that lists a bare folder name in `fichiersExistants`, and then creates that folder or saves beneath it, would now be refused, because a lone entry counts as a file. The field's name speaks of files, so such a use is probably absent, but it should be searched for. Scripts that list only files, and save to free names beside them, follow the same path as before.

A test should pin down both directions. After `creerDossier("notes/2026")`, both `"notes"` and `"notes/2026/"` exist, `"note"` does not, and a save to `"notes"` with `remplacer` true returns false with `documentsPdf` still empty. With `"notes"` listed as a file, creating `"notes/2026"` returns false with a reason, and `dossiersCrees` stays empty. A last check would save `"notes/a.pdf"` and expect a second save to `"notes//a.pdf"` without `remplacer` to be refused.

@@ -5,9 +5,13 @@
  * Replies must be queued before the call that takes them, since every dialog returns at once.
  * Requests about drives, folders and files share one log, and the same text that is logged serves
  * as the key for scripting where the file list goes next.
+ * The fake disk is made of two lists, the existing files and the created folders. What stands at a
+ * path is worked out from both at each call, so a test may change either list at any time. The
+ * parents of a file or of a created folder are there without being listed.
  */
 #include "FauxFenetre.h"
 
+#include <QDir>
 #include <QMap>
 
 #include <algorithm>
@@ -28,6 +32,54 @@
 
 // Portrait A4 within the page's margins, in its 12-point fixed-pitch font.
 constexpr Feuille feuilleA4{53, 70};
+
+// What stands at a path of the fake disk.
+enum class Nature { Rien, Fichier, Dossier };
+
+// Whether `chemin` lies below `dossier`, at any depth; both are clean paths. "notes/a.pdf" is in
+// "notes", but "notes2/a.pdf" is not, and no path is in itself.
+bool estDans(const QString &chemin, const QString &dossier)
+{
+    // An empty name would otherwise become "/" and hold every absolute path.
+    if (dossier.isEmpty())
+        return false;
+    QString debut = dossier;
+    if (!debut.endsWith(u'/'))
+        debut += u'/';
+    return chemin.size() > debut.size() && chemin.startsWith(debut);
+}
+
+// Paths are compared once cleaned, so "notes//a.pdf" and "notes/a.pdf" are the same file. A path
+// with something below it is a folder, even when it is listed among the files.
+Nature natureDe(const QString &chemin, const QStringList &fichiers, const QStringList &dossiers)
+{
+    const QString cherche = QDir::cleanPath(chemin);
+    for (const QString &dossier : dossiers) {
+        const QString cree = QDir::cleanPath(dossier);
+        if (cree == cherche || estDans(cree, cherche))
+            return Nature::Dossier;
+    }
+    bool fichier = false;
+    for (const QString &existant : fichiers) {
+        const QString nom = QDir::cleanPath(existant);
+        if (estDans(nom, cherche))
+            return Nature::Dossier;
+        if (nom == cherche)
+            fichier = true;
+    }
+    return fichier ? Nature::Fichier : Nature::Rien;
+}
+
+// Whether one of the parents of `chemin` is a file, so that nothing can be put at that path. The
+// path itself is not looked at.
+bool fichierParmiLesParents(const QString &chemin, const QStringList &fichiers, const QStringList &dossiers)
+{
+    const QString cherche = QDir::cleanPath(chemin);
+    return std::any_of(fichiers.cbegin(), fichiers.cend(), [&](const QString &existant) {
+        return estDans(cherche, QDir::cleanPath(existant))
+               && natureDe(existant, fichiers, dossiers) == Nature::Fichier;
+    });
+}
 } // namespace
 
 // Menus get no entry here: until the program sets one, value() gives the caller's default, which
@@ -204,10 +256,25 @@
 
 bool FauxFenetre::enregistrerPdf(const Document &document, const QString &chemin, bool remplacer, QString &raison)
 {
-    // A failing disk takes precedence over an existing file in the reason given. Either way
-    // nothing is recorded.
-    if (disqueEnPanne || (!remplacer && fichiersExistants.contains(chemin))) {
-        raison = disqueEnPanne ? u"Le disque est plein."_s : u"Le fichier existe déjà."_s;
+    // A failing disk takes precedence over whatever stands at the path in the reason given. No
+    // refusal records anything.
+    if (disqueEnPanne) {
+        raison = u"Le disque est plein."_s;
+        return false;
+    }
+    const Nature nature = natureDe(chemin, fichiersExistants, dossiersCrees);
+    // remplacer allows a file to be replaced, never a folder.
+    if (nature == Nature::Dossier) {
+        raison = u"Un dossier porte déjà ce nom."_s;
+        return false;
+    }
+    if (nature == Nature::Fichier && !remplacer) {
+        raison = u"Le fichier existe déjà."_s;
+        return false;
+    }
+    // A folder that was merely never created is no obstacle: tests save without preparing one.
+    if (fichierParmiLesParents(chemin, fichiersExistants, dossiersCrees)) {
+        raison = u"Un fichier occupe la place du dossier."_s;
         return false;
     }
     documentsPdf.append({chemin, document});
@@ -215,8 +282,9 @@
     // three.
     for (const Page &page : document.pages(feuilleA4))
         pdfsEnregistres.append({chemin, page});
-    // From now on a second save to this path fails unless remplacer is true.
-    if (!fichiersExistants.contains(chemin))
+    // From now on a second save to this path, however it is spelled, fails unless remplacer is
+    // true. A replaced file is in the list already.
+    if (nature == Nature::Rien)
         fichiersExistants << chemin;
     return true;
 }
@@ -232,16 +300,25 @@
     return problemeExemples;
 }
 
-bool FauxFenetre::creerDossier(const QString &dossier, QString &)
-{
-    // The folder does not join fichiersExistants, so fichierExiste() still answers false for it.
+bool FauxFenetre::creerDossier(const QString &dossier, QString &raison)
+{
+    // A file in the way, at the path itself or at one of its parents, makes the creation fail, and
+    // the folder is not recorded.
+    if (natureDe(dossier, fichiersExistants, dossiersCrees) == Nature::Fichier
+        || fichierParmiLesParents(dossier, fichiersExistants, dossiersCrees)) {
+        raison = u"Un fichier occupe la place du dossier."_s;
+        return false;
+    }
+    // One entry per granted request, even for a folder that is already there. The parents get no
+    // entry: natureDe() finds them from this one.
     dossiersCrees << dossier;
     return true;
 }
 
 bool FauxFenetre::fichierExiste(const QString &chemin) const
 {
-    return fichiersExistants.contains(chemin);
+    // Files and folders alike: anything that bears the name counts.
+    return natureDe(chemin, fichiersExistants, dossiersCrees) != Nature::Rien;
 }
 
 } // namespace orvalis
